The adoption tests check whether an offer shows after its first frames, but they never ask an offer to decide a second time. PetOfferEntry promises that only the first DecideVisibility call does anything. If that promise broke, an offer could appear or vanish in the office list when the stored level moves on, and these tests would still pass. Please cover it: a decided offer keeps its visibility and the level it read, both when its flags change and when the stored level rises from 3 to 6 and 9. Include an offer that was placed hidden.

The level test places one offer per round, runs Step(2), and then compares activeSelf() with c.shown and offer.a with c.level. After that the round destroys the computer. Each offer is therefore only looked at right after its first decision, and nothing in the round asks it to decide again.

PetOfferEntry documents a stronger rule: DecideVisibility shows or hides the entry by the stored level, and only the first call does anything. The rule matters because there are two callers. An entry decides at its own start-up, and ComputersManager decides for the entries placed hidden. An offer that the computer switches on then starts as well, so a second call is an ordinary event. If the private visibilityDecided_ guard were lost, a second call with the same flags and the same level would probably give the same answer, and the present checks would not notice.

To make a repeated decision visible, its input has to differ from the first one. There are two inputs, the entry's four flags and the stored level, and I want to vary them separately. For the flags, the existing level test is the right place, because it already goes through every combination the file cares about. A small fixture helper, InvertFlags, turns all four booleans round. The round then calls DecideVisibility again and expects c.shown once more. I put this after the existing two expectations, so those still judge the first decision with the flags the row names.

Take the row with level 9 and only shop1 set, where the offer is hidden. Today the round ends once activeSelf() reads false and offer.a reads 9. With the flags inverted, Shop_1 is false and the other three are true, including Shop_2, which brings an offer up at level 9. An entry that decided again would become active, and the new expectation of false would fail. Some rows give the same answer for both sets of flags and so prove little, but they cost nothing, and picking rows by hand would only make the loop harder to read.

The stored level needs a test of its own, because the table fixes one level per round. I start at level 3 with four offers in one list, run two frames, and then make directors at levels 6 and 9, calling DecideVisibility on every offer after each. MakeOfficeDirector is the way this fixture sets the stored level, so I use it again and do not write a preference key into this file. No frame runs after a new director is made. The computer is known to the first director only, and a frame might bring in behaviour that has nothing to do with this question.

The offers are chosen so that a later level would change them. The adopt offer shows at level 3 and would be hidden at 6. The shop 1 offer shows at 3 and would be hidden at 9. The shop 2 offer is hidden at 3 and would appear at 9. So for shop 1 a repeated decision at level 9 would read false where the test wants true, and for shop 2 it would read true where the test wants false. The fourth offer has the same flag as the third but is placed hidden, so it is the computer that decides for it and not its own start-up.

Checking offer.a against 3 in both rounds covers the other half of the promise, since that field holds the level read at start-up. It also catches an offer that was not decided during the first two frames: its first real decision would then happen at level 6, and the field would read 6. For that reason I leave level 3 out of the loop, because a call at that level could quietly make up for a missing first decision.

The opening comment of the file lists what the tests cover, so it should mention that an offer settles its visibility once. No existing expectation changes, and nothing outside the tests is affected. Each trace message names the offer and the level, so a failure points straight to the pair that went wrong.

@@ -1,5 +1,6 @@
-// Adoption and selling: which offers show at which level, the van and the information screens
-// after an adopt or sell press, and balances that no hand-over changes.
+// Adoption and selling: which offers show at which level and that an offer settles this once,
+// the van and the information screens after an adopt or sell press, and balances that no
+// hand-over changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
 
 class AdoptionTest : public OfficeFixture {
  protected:
+  // Turns every flag of a placed offer round, so that a repeated decision gets different input.
+  static void InvertFlags(PetOfferEntry& offer) {
+    offer.is_Adopt = !offer.is_Adopt;
+    offer.is_2nd_Adopt = !offer.is_2nd_Adopt;
+    offer.Shop_1 = !offer.Shop_1;
+    offer.Shop_2 = !offer.Shop_2;
+  }
+
   // Named flags replace a row of four bare booleans that are easily swapped at the call. C++ wants
   // designated initializers in declaration order, so isAdopt comes before is2ndAdopt and shop1
   // before shop2.
@@ -84,10 +93,41 @@
     Step(2);
     EXPECT_EQ(offer.gameObject().activeSelf(), c.shown);
     EXPECT_EQ(offer.a, c.level);
+    // The offer has decided by now, so asking again must not look at the flags any more.
+    InvertFlags(offer);
+    offer.DecideVisibility();
+    EXPECT_EQ(offer.gameObject().activeSelf(), c.shown);
     // Destroying takes effect with the following frame, so the Step must run before the next round
     // builds its own computer.
     Destroy(computer->gameObject());
     Step();
+  }
+}
+
+TEST_F(AdoptionTest, ALaterLevelLeavesADecidedOfferAsItIs) {
+  MakeOfficeDirector(3);
+  MakeComputer();
+  // A fresh decision would hide the first offer at level 6 and the second at level 9, and would
+  // show the other two at level 9. For the one placed hidden it is the computer that decides.
+  const struct {
+    PetOfferEntry& offer;
+    bool shown;
+  } cases[] = {
+      {Offer("adopt", true, {.isAdopt = true}), true},
+      {Offer("shop 1", true, {.shop1 = true}), true},
+      {Offer("shop 2", true, {.shop2 = true}), false},
+      {Offer("shop 2 placed hidden", false, {.shop2 = true}), false},
+  };
+  Step(2);
+  for (const int level : {6, 9}) {
+    // The new director is only there to store the level, so no frame runs after it is made.
+    MakeOfficeDirector(level);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.offer.name() + " at level " + std::to_string(level));
+      c.offer.DecideVisibility();
+      EXPECT_EQ(c.offer.gameObject().activeSelf(), c.shown);
+      EXPECT_EQ(c.offer.a, 3);
+    }
   }
 }
 
